The application tests check ownership mostly through the cursor. The block cursor's ownership is never exercised, the icon is only checked when the application is destroyed, and no owned cursor, block cursor or icon goes through a store, load or clone. Colour resolution is checked only with the default closure and derive functions, and with one override at a time. Please extend the tests to cover all three ownable objects, application-supplied closure and derive functions, several or null overrides, removal of a scheme entry, and fallback to the class's colours and line width. Keep every existing check.

The ownership test sets a cursor, marks it owned with vapplicationCURSOR_OWNED, sets the same object again, and then replaces it. The icon appears only as something that vapplicationDestroy releases, and the block cursor does not appear at all. A mistake in setBlockCursor, such as testing the wrong ownership bit, would leak an object or destroy a foreign one, and this test would still pass.

The three objects have the same shape: each has a setter in vapplicationClassRec, a vobject pointer in vapplication, a getter and one ownership bit. I therefore describe them in a small table, kOwnedSlots, and run the same steps for each row. Copying the cursor's steps twice would also work, but three copies can drift apart, and the table also serves the notification and resource tests.

The setters are function pointers stored in the class record, so the table holds pointers to those members and calls them through the record of the application under test. This matters for the notification test, which spawns its own class and replaces send. A table of plain functions taken from the default class would bypass the record that the tests are meant to go through.

The ownership loop keeps every check that the cursor has today. Setting the held object again destroys nothing and clears the bit, and replacing an owned object brings destroyed to 1. It then sets null while second is held but not owned, and destroyed must still be 1. For an owned object, a separate test sets null and expects exactly one destroy, an empty field and a cleared bit.

Destroying the application needs both directions. The existing ending, with an unowned cursor and an owned icon, stays and still expects a count of 1. A new test gives an application three owned objects and expects a count of 3. If the block cursor's bit were ignored on destruction, that count would be 2, whereas today's expectation of 1 would not change.

Notifications deserve the same treatment. Today the test sends Title, Name, LineWidth and ShadowTop, and a null for entry 7, which was never set. It does not remove an entry that is present. I remove entry 5 twice and then set entries 0 and 2, so the expected selectors are ShadowTop, Foreground and Background, once each, and the mask ends with only bits 0 and 2. The ownable objects should notify under their attribute names, which I infer from the way the other setters behave.

For attributes, the name table in the test gives Foreground index 8, Background index 10 and ShadowBottomDark index 30. Scheme entry 0 therefore corresponds to index 8, and entry 22 to index 30. Today Background is the only scheme entry written through setAttribute and read back. Writing ShadowBottomDark and looking directly at scheme.entries[22] checks that offset near the far end of the scheme, where a bound that is too small would show.

On the colour side, the present calls to vapplicationDetermineColors pass one index and one non-null colour. I pass kFg for entry 0 and kBg for entry 2 together. Entry 1 must then be 21000, 40000, 23845, and entry 4 must be 37499, 65535, 3749, even though the application holds red in entry 4, because that entry depends on the overridden background.

A null colour is documented as leaving its entry out. With kFg for entry 0 and null for entry 2, the background is the class's white, and entry 4 is the application's red, since the closure of bit 0 does not contain bit 4. I also add the single null override to the existing test, next to the case where the override equals the application's own background. Both should give red for entry 4.

Supplying another closure or derive function is currently checked only by passing null and expecting a raise. With a closure that returns its mask unchanged, overriding the background with kBg must leave entry 4 red; the default closure would have it derived again. With a closure that adds bit 4 when bit 0 changes, overriding the foreground must drop the red, and entry 4 is then derived from the class's white, which clips to 65535 in each channel. A derive function that always returns kFg must be used for entry 8 and must not touch entries that are already answered.

The closure masks are checked one at a time, with 0x5 as the only combination. I add a loop over every pair in the table, expecting the union of the two results. For 0x1 with 0x10 that gives 0xF0C33. This covers combinations without inventing a mask for any entry whose widening is not already stated.

The class fallback needs some care with order. The existing test without a background changes sub->scheme after vinstanceCreate, because initialisation copies the superclass's preferences into the class. I do the same for the colours and the line width. A negative lineWidth means the class's width, so -1 with a class width of 5 must give 5, while 0 is a width of its own and must give 0.

The resource round trip stores an unowned cursor and checks that its key is absent, so nothing there shows an owned cursor, block cursor or icon being written or read. The new test owns all three objects, stores them, loads one application and clones another, and expects each to own separate objects of the counted class. It then clears the bits and stores into the same resource again, where Cursor and Icon must be gone. Destroying the clone, the loaded application and the source brings the count to 3, 6 and 9.

I do not assert a resource key for the block cursor, because the loaded object already proves that it was stored. I also leave out the class fallback of the cursor and icon getters, whose behaviour with an empty field still has to be checked. The new tests use applications of their own, except for the additions to tests that already work on the default one, so they do not depend on the colours that other tests leave there.

@@ -1,9 +1,11 @@
 /*
  * Tests the application object: deriving its colour scheme entries, widening entry masks and
- * resolving colours through an override, the application, its class and the derive step. Further
- * tests cover the class's attributes and commands, setters that notify only on a real change, the
- * destroying of owned objects when replaced, SetCurrent switching the context and dispatch table,
- * window hook installation, the startup row, and storing, loading and cloning. Several tests
+ * resolving colours through overrides, the application, its class and the derive step, with the
+ * default closure and derive functions and with an application's own. Further tests cover the
+ * class's attributes and commands, setters that notify only on a real change, the destroying of an
+ * owned cursor, block cursor or icon when replaced, cleared or left at the end, the line width's
+ * fallback to the class, SetCurrent switching the context and dispatch table, window hook
+ * installation, the startup row, and storing, loading and cloning. Several tests
  * change the shared default application, and the file-wide sent and destroyed records are reset by
  * each test that reads them.
  */
@@ -123,6 +125,10 @@
       {0x800000, 0x800000},
   };
   for (auto [m, want] : cases) EXPECT_EQ(vapplicationDefaultClosure(m), want) << std::hex << m;
+  // Masks given together widen to the union of what each widens to alone.
+  for (auto [a, wantA] : cases)
+    for (auto [b, wantB] : cases)
+      EXPECT_EQ(vapplicationDefaultClosure(a | b), wantA | wantB) << std::hex << a << " with " << b;
 }
 
 TEST(ApplicationColors, DetermineColorsFallsBackThroughAppClassAndDerive) {
@@ -160,6 +166,11 @@
   vapplicationDetermineColors(app, idx, &bg, 1, vcolorSchemeBit(4), &out);
   EXPECT_EQ(out.entries[4], red);
   EXPECT_EQ(out.mask, vcolorSchemeBit(4));
+  // A null override is left out, so it invalidates nothing either.
+  vcolor* none = nullptr;
+  vcolorScheme unchanged{};
+  vapplicationDetermineColors(app, idx, &none, 1, vcolorSchemeBit(4), &unchanged);
+  EXPECT_EQ(unchanged.entries[4], red);
 
   // An override holding everything wanted is answered from the override alone.
   vcolorScheme s{}, res{};
@@ -181,6 +192,85 @@
   vapplicationDestroy(app);
 }
 
+// The class's scheme answers, and feeds the derived entries, until the application has an entry of
+// its own.
+TEST(ApplicationColors, ClassSchemeAnswersBehindTheApplication) {
+  auto* sub = vclassSpawnOf<vapplicationClassRec>(vapplicationGetDefaultClass());
+  auto* app = static_cast<vapplication*>(vinstanceCreate(sub));
+  vcolor* bg = make(kBg);
+  vcolor* red = make(kRed);
+  put(&sub->scheme, 2, bg);  // after init, whose class preferences copy the superclass's
+  put(&sub->scheme, 6, red);
+  EXPECT_EQ(vapplicationDetermineColor(app, 2), bg);
+  EXPECT_EQ(vapplicationDetermineColor(app, 6), red);
+  EXPECT_EQ(rgbOf(vapplicationDetermineColor(app, 4)), (Rgb{37499, 65535, 3749}));
+  sub->setSchemeColor(app, 2, red);
+  EXPECT_EQ(vapplicationDetermineColor(app, 2), red);
+  EXPECT_EQ(rgbOf(vapplicationDetermineColor(app, 3)), kRed);
+  vapplicationDestroy(app);
+}
+
+TEST(ApplicationColors, SeveralOverridesActTogether) {
+  vapplication* app = vapplicationCreate();
+  vapplicationClassRec* c = vapplicationClassOf(app);
+  vcolor* red = make(kRed);
+  vcolor* fg = make(kFg);
+  c->setSchemeColor(app, 4, red);
+  const int indexes[] = {0, 2};
+  vcolor* both[] = {fg, make(kBg)};
+  const std::uint32_t wanted = vcolorSchemeBit(0) | vcolorSchemeBit(1) | vcolorSchemeBit(2) | vcolorSchemeBit(4);
+  vcolorScheme out{};
+  // Entry 1 mixes the two overrides, and the application's entry 4 gives way to the background's.
+  vapplicationDetermineColors(app, indexes, both, 2, wanted, &out);
+  EXPECT_EQ(out.mask & wanted, wanted);
+  EXPECT_EQ(out.entries[0], fg);
+  EXPECT_EQ(out.entries[2], both[1]);
+  EXPECT_EQ(rgbOf(out.entries[1]), (Rgb{21000, 40000, 23845}));
+  EXPECT_EQ(rgbOf(out.entries[4]), (Rgb{37499, 65535, 3749}));
+
+  // With the background left out only the foreground changes, and entry 4 does not depend on it.
+  vcolor* foregroundOnly[] = {fg, nullptr};
+  vcolorScheme partial{};
+  vapplicationDetermineColors(app, indexes, foregroundOnly, 2, wanted, &partial);
+  EXPECT_EQ(partial.entries[0], fg);
+  EXPECT_EQ(partial.entries[2], vcolorGetWhite());
+  EXPECT_EQ(partial.entries[4], red);
+  vapplicationDestroy(app);
+}
+
+// An application's own closure decides which of its entries an override invalidates, and its own
+// derive function makes the entries that nothing else answers.
+TEST(ApplicationColors, OwnClosureAndDeriveReplaceTheDefaults) {
+  vapplication* app = vapplicationCreate();
+  vapplicationClassRec* c = vapplicationClassOf(app);
+  vcolor* red = make(kRed);
+  vcolor* fg = make(kFg);
+  vcolor* bg = make(kBg);
+  c->setSchemeColor(app, 4, red);
+
+  // Nothing follows anything: entry 4 survives an overridden background.
+  const int background[] = {2};
+  c->setSchemeClosure(app, [](std::uint32_t mask) -> std::uint32_t { return mask; });
+  vcolorScheme kept{};
+  vapplicationDetermineColors(app, background, &bg, 1, vcolorSchemeBit(4), &kept);
+  EXPECT_EQ(kept.entries[4], red);
+
+  // Entry 4 follows the foreground: it is derived again, from the class's white background.
+  const int foreground[] = {0};
+  c->setSchemeClosure(app, [](std::uint32_t mask) -> std::uint32_t {
+    return (mask & vcolorSchemeBit(0)) ? (mask | vcolorSchemeBit(4)) : mask;
+  });
+  vcolorScheme again{};
+  vapplicationDetermineColors(app, foreground, &fg, 1, vcolorSchemeBit(4), &again);
+  EXPECT_EQ(rgbOf(again.entries[4]), (Rgb{65535, 65535, 65535}));
+
+  c->setSchemeDerive(app, [](const vcolorScheme*, int) -> vcolor* { return make(kFg); });
+  EXPECT_EQ(rgbOf(vapplicationDetermineColor(app, 8)), kFg);
+  EXPECT_EQ(vapplicationDetermineColor(app, 4), red);               // the application's own
+  EXPECT_EQ(vapplicationDetermineColor(app, 2), vcolorGetWhite());  // the class's
+  vapplicationDestroy(app);
+}
+
 // --- The class and its setters ------------------------------------------------
 
 std::vector<std::string> sent;
@@ -202,6 +292,24 @@
   }();
   return static_cast<vobject*>(vinstanceCreate(cls));
 }
+
+// One kind of object that an application can own: the selector it notifies as, its setter in the
+// class record, the field that holds it, its getter and its ownership bit.
+using ObjectSetter = void (*)(vapplication*, vobject*);
+struct OwnedSlot {
+  const char* name;
+  ObjectSetter vapplicationClassRec::*set;
+  vobject* vapplication::*held;
+  vobject* (*get)(vapplication*);
+  std::uint32_t bit;
+};
+const OwnedSlot kOwnedSlots[] = {
+    {"Cursor", &vapplicationClassRec::setCursor, &vapplication::cursor, vapplicationGetCursor,
+     vapplicationCURSOR_OWNED},
+    {"BlockCursor", &vapplicationClassRec::setBlockCursor, &vapplication::blockCursor, vapplicationGetBlockCursor,
+     vapplicationBLOCK_CURSOR_OWNED},
+    {"Icon", &vapplicationClassRec::setIcon, &vapplication::icon, vapplicationGetIcon, vapplicationICON_OWNED},
+};
 
 TEST(Application, ClassAttributesCommandsAndDefaults) {
   vapplicationClassRec* c = vapplicationGetDefaultClass();
@@ -232,6 +340,12 @@
   vcolor* red = make(kRed);
   c->setAttribute(app, vname_Background, red);
   EXPECT_EQ(c->getAttribute(app, vname_Background), red);
+  // Scheme entries start at index 8, so ShadowBottomDark, index 30, is entry 22.
+  vname dark = vnameInternLiteral("ShadowBottomDark");
+  EXPECT_EQ(c->getAttribute(app, dark), nullptr);
+  c->setAttribute(app, dark, red);
+  EXPECT_EQ(app->scheme.entries[22], red);
+  EXPECT_EQ(c->getAttribute(app, dark), red);
   // LineWidth is set and read through the address of an intptr_t.
   std::intptr_t w = 3;
   c->setAttribute(app, vname_LineWidth, &w);
@@ -264,6 +378,16 @@
   const std::vector<std::string> want = {"Title", "Name", "LineWidth", "ShadowTop"};
   EXPECT_EQ(sent, want);
   EXPECT_STREQ(app->title, "T");
+
+  // Removing a set entry is a change; removing it again is not.
+  sent.clear();
+  sub->setSchemeColor(app, 5, nullptr);
+  sub->setSchemeColor(app, 5, nullptr);
+  sub->setSchemeColor(app, 0, red);
+  sub->setSchemeColor(app, 2, red);
+  const std::vector<std::string> wantAfter = {"ShadowTop", "Foreground", "Background"};
+  EXPECT_EQ(sent, wantAfter);
+  EXPECT_EQ(app->scheme.mask, vcolorSchemeBit(0) | vcolorSchemeBit(2));
   vapplicationDestroy(app);
 }
 
@@ -271,20 +395,31 @@
   vapplication* app = vapplicationCreate();
   vapplicationClassRec* c = vapplicationClassOf(app);
   EXPECT_NE(app->context, vmoduleGetDefaultContext());
-  vobject* first = makeCounted();
-  vobject* second = makeCounted();
-  destroyed = 0;
-  c->setCursor(app, first);
-  app->owned |= vapplicationCURSOR_OWNED;
-  // Setting the object already held keeps it, clears its owned bit and destroys nothing.
-  c->setCursor(app, first);  // the same object is kept, and no longer owned
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(app->owned & vapplicationCURSOR_OWNED, 0u);
-  app->owned |= vapplicationCURSOR_OWNED;
-  // Replacing an owned cursor destroys the old one: destroyed becomes 1.
-  c->setCursor(app, second);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(vapplicationGetCursor(app), second);
+  for (const OwnedSlot& slot : kOwnedSlots) {
+    SCOPED_TRACE(slot.name);
+    vobject* first = makeCounted();
+    vobject* second = makeCounted();
+    destroyed = 0;
+    (c->*slot.set)(app, first);
+    app->owned |= slot.bit;
+    // Setting the object already held keeps it, clears its owned bit and destroys nothing.
+    (c->*slot.set)(app, first);  // the same object is kept, and no longer owned
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(app->owned & slot.bit, 0u);
+    app->owned |= slot.bit;
+    // Replacing an owned object destroys the old one: destroyed becomes 1.
+    (c->*slot.set)(app, second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(slot.get(app), second);
+    EXPECT_EQ(app->owned & slot.bit, 0u);
+    // The second object is not owned, so taking it away leaves it alive.
+    (c->*slot.set)(app, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(app->*slot.held, nullptr);
+    vinstanceDestroy(second);
+  }
+  vobject* cursor = makeCounted();
+  c->setCursor(app, cursor);
   c->setIcon(app, makeCounted());
   app->owned |= vapplicationICON_OWNED;
 
@@ -295,11 +430,70 @@
   c->setSpace(app, foreign);  // the owned space goes
   EXPECT_EQ(app->owned & vapplicationSPACE_OWNED, 0u);
   destroyed = 0;
-  // Only the owned icon is destroyed; second and foreign are destroyed by the test afterwards.
+  // Only the owned icon is destroyed; cursor and foreign are destroyed by the test afterwards.
   vapplicationDestroy(app);  // the owned icon goes, the unowned cursor stays
   EXPECT_EQ(destroyed, 1);
-  vinstanceDestroy(second);
+  vinstanceDestroy(cursor);
   vinstanceDestroy(foreign);
+}
+
+TEST(Application, OwnedObjectsAreDestroyedWhenClearedOrLeft) {
+  vapplication* app = vapplicationCreate();
+  vapplicationClassRec* c = vapplicationClassOf(app);
+  for (const OwnedSlot& slot : kOwnedSlots) {
+    SCOPED_TRACE(slot.name);
+    (c->*slot.set)(app, makeCounted());
+    app->owned |= slot.bit;
+    destroyed = 0;
+    (c->*slot.set)(app, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(app->*slot.held, nullptr);
+    EXPECT_EQ(app->owned & slot.bit, 0u);
+  }
+  // The application takes all three with it when it goes.
+  for (const OwnedSlot& slot : kOwnedSlots) {
+    (c->*slot.set)(app, makeCounted());
+    app->owned |= slot.bit;
+  }
+  destroyed = 0;
+  vapplicationDestroy(app);
+  EXPECT_EQ(destroyed, 3);
+}
+
+// Setting the object already held sends nothing; a new object and its removal send once each.
+TEST(Application, OwnableObjectsNotifyOnlyOnRealChange) {
+  auto* sub = vclassSpawnOf<vapplicationClassRec>(vapplicationGetDefaultClass());
+  sub->send = recordSend;
+  auto* app = static_cast<vapplication*>(vinstanceCreate(sub));
+  for (const OwnedSlot& slot : kOwnedSlots) {
+    SCOPED_TRACE(slot.name);
+    const std::vector<std::string> once = {slot.name};
+    vobject* object = makeCounted();
+    sent.clear();
+    (sub->*slot.set)(app, object);
+    (sub->*slot.set)(app, object);
+    EXPECT_EQ(sent, once);
+    sent.clear();
+    (sub->*slot.set)(app, nullptr);
+    (sub->*slot.set)(app, nullptr);
+    EXPECT_EQ(sent, once);
+    vinstanceDestroy(object);
+  }
+  vapplicationDestroy(app);
+}
+
+TEST(Application, LineWidthFallsBackToTheClass) {
+  auto* sub = vclassSpawnOf<vapplicationClassRec>(vapplicationGetDefaultClass());
+  auto* app = static_cast<vapplication*>(vinstanceCreate(sub));
+  sub->lineWidth = 5;    // after init, as for the class's colours
+  app->lineWidth = -1;   // negative: the class's
+  EXPECT_EQ(vapplicationGetLineWidth(app), 5);
+  sub->setLineWidth(app, 0);  // zero is a width of the application's own
+  EXPECT_EQ(vapplicationGetLineWidth(app), 0);
+  sub->setLineWidth(app, 2);
+  EXPECT_EQ(vapplicationGetLineWidth(app), 2);
+  EXPECT_EQ(sub->lineWidth, 5);
+  vapplicationDestroy(app);
 }
 
 TEST(Application, SetCurrentInstallsTableAndContext) {
@@ -421,6 +615,53 @@
   vinstanceDestroy(cursor);
 }
 
+// Owned objects are stored with the application; a loaded application and a clone each own objects
+// of their own.
+TEST(ApplicationResource, OwnedObjectsAreStoredLoadedAndCloned) {
+  vrstoreInstallInterface();
+  vapplication* a = vapplicationCreate();
+  vapplicationClassRec* c = vapplicationClassOf(a);
+  c->setTitle(a, vscribeLiteral("Owner"));
+  std::uint32_t all = 0;
+  for (const OwnedSlot& slot : kOwnedSlots) {
+    (c->*slot.set)(a, static_cast<vobject*>(vinstanceCreate(countedClass())));
+    all |= slot.bit;
+  }
+  a->owned |= all;
+
+  vresource r = vrstoreCreateMemory();
+  c->store(a, r);
+  vresource probe;
+  EXPECT_TRUE(vresourceTestGet(r, vname_Cursor, &probe));
+  EXPECT_TRUE(vresourceTestGet(r, vname_Icon, &probe));
+  auto* loaded = static_cast<vapplication*>(vobjectLoad(r));
+  auto* copied = static_cast<vapplication*>(vobjectClone(a));
+  for (vapplication* other : {loaded, copied}) {
+    EXPECT_EQ(other->owned, all);
+    for (const OwnedSlot& slot : kOwnedSlots) {
+      SCOPED_TRACE(slot.name);
+      ASSERT_NE(other->*slot.held, nullptr);
+      EXPECT_NE(other->*slot.held, a->*slot.held);
+      EXPECT_EQ((other->*slot.held)->cls, countedClass());
+    }
+  }
+
+  // Objects no longer owned are not stored, and the keys of the earlier store go.
+  a->owned &= ~all;
+  c->store(a, r);
+  EXPECT_FALSE(vresourceTestGet(r, vname_Cursor, &probe));
+  EXPECT_FALSE(vresourceTestGet(r, vname_Icon, &probe));
+  a->owned |= all;
+
+  destroyed = 0;
+  vapplicationDestroy(copied);
+  EXPECT_EQ(destroyed, 3);
+  vapplicationDestroy(loaded);
+  EXPECT_EQ(destroyed, 6);
+  vapplicationDestroy(a);
+  EXPECT_EQ(destroyed, 9);
+}
+
 TEST(ApplicationResource, FailedLoadOwnsNothingHalfLoaded) {
   vrstoreInstallInterface();
   vapplicationClassRec* c = vapplicationGetDefaultClass();
@@ -438,7 +679,7 @@
   destroyed = 0;
   EXPECT_NE(raised([&] { c->loadInit(storage, r); }), nullptr);
   EXPECT_EQ(destroyed, 1);  // the cursor read before the failure is gone again
-  EXPECT_EQ(storage->cursor, nullptr);
+  for (const OwnedSlot& slot : kOwnedSlots) EXPECT_EQ(storage->*slot.held, nullptr) << slot.name;
   EXPECT_EQ(storage->owned, 0u);
   vapplicationDestroy(storage);
 }
